A scenario run that exits cleanly but leaves no usable scene dump goes unreported, and the eighth-launch round can read an intermediate dump left by the fourth. Both must fail the test, because checks that expect something absent, zero or unchanged can otherwise pass on no evidence.

`Launch::run` records a failure only when the exit status is not 0. When `h.dump` is empty, it silently returns a default `Json`, and the test carries on with that. A default `Json` is not a neutral value here: looking up a member gives null, `num()` on null gives 0 and `boolean()` gives false. An expectation that an object is gone, that a coordinate is 0 or that a flag is off is therefore satisfied by having no dump at all. A dump whose `objects` list is empty has the same effect on any check for an absent object.

The loop over the fourth and eighth launches has a related problem. Both rounds write `mid.json` and `open.json` in the same folder, and the present comment relies on the second round overwriting them. If that round fails to write one, the first round's file is still there and is read as if it were new. The launch count probably exposes a stale `open.json`, but the early dump is probably checked only for a window position that is the same in both rounds, so a stale `mid.json` would go unnoticed.

I put the first check in `run` because every launch made through this object passes through it, whereas guarding individual expectations would be easy to forget in the next test. The function returns a value, so a fatal assertion is not possible. `ADD_FAILURE` followed by the default `Json` keeps the present way of carrying on. An empty `objects` list gets its own expectation, and the dump is still returned. For the loop, I prefer removing the two files just before the run to giving each round its own file names, because the script and the reading code then stay as they are. `std::filesystem::remove` simply returns false when the file does not exist, so the first round needs no special case.

Take a run with status 0 and no dump: today it records no failure in `run`, and afterwards it records one that includes the program's output. If launch 8 does not write `mid.json`, today the file from launch 4 remains in place, and afterwards there is no file to read. This relies on even the two-frame runs listing scene objects in their final dump, which they probably do since the scene is loaded by then. A normal run returns the same `Json` as before.

@@ -28,11 +28,18 @@
     TempDir dir;
     /// Runs the program on the same data folder as the earlier launches of this object.
     Json run(const std::string& script, std::vector<std::string> extra = {}) {
-        // A function that returns a value can't use ASSERT, so a bad exit status is recorded here
-        // and the test carries on, with a default Json if there was no dump.
+        // A function that returns a value can't use ASSERT, so a bad exit status or a missing dump
+        // is recorded here and the test carries on, with a default Json if there was no dump. That
+        // Json reads as no objects, zeros and false, which some checks expect, so they can't be
+        // left to notice it.
         HeadlessRun h = runHeadless(dir, script, extra);
         EXPECT_EQ(h.run.status, 0) << h.run.output;
-        return h.dump ? *h.dump : Json();
+        if (!h.dump) {
+            ADD_FAILURE() << "the run left no readable dump\n" << h.run.output;
+            return Json();
+        }
+        EXPECT_GT((*h.dump)["objects"].size(), 0u) << "the dump lists no objects";
+        return *h.dump;
     }
 };
 
@@ -204,8 +211,11 @@
         std::string mid = (l.dir.path() / "mid.json").string();
         std::string open = (l.dir.path() / "open.json").string();
         // One run seen at three moments: at 0.9 s, at 1.5 s, and in the final dump after the click
-        // on the hat. The second round overwrites both intermediate files, so they are read before
-        // it starts.
+        // on the hat. Both rounds use the same two intermediate files, so they are read before the
+        // next round starts, and removed here: a dump that this run fails to write must be missing,
+        // not replaced by the one from the earlier launch.
+        std::filesystem::remove(mid);
+        std::filesystem::remove(open);
         Json closed = l.run("wait 0.9\ndump " + mid + "\nwait 0.6\ndump " + open + "\n" +
                             pressAt(kHatX, kHatY) + "wait 3\n");
         ++launches;
